The session input file tests say that what is written reads back exactly, but their sample session holds no game controller input: no spin strength and no controller button. A recorded controller session could therefore replay wrongly while the tests still pass. Please cover it: spin strengths must survive exactly, including 0, which must not vanish into an idle run. Every key, keyboard or controller, must read back as itself going down and up. The written names of the controller's buttons should be pinned, because saved files depend on them, and damaged controller button lines must be refused.

The sample session holds a few frames of awkward content: a press with finger 3, the release of `F11`, a new screen size, a frame that lasts a third of a second and a `quit` on the last frame. None of it comes from a game controller. `engine::Input::Event` has a `Spin` kind with a float `value`, and `engine::Key` has six `Pad` entries, so a whole class of recorded input passes through the writer and the parser without a check here.

This matters because the failure would be silent. If the writer drops `value`, or the parser reads a button name as another key, a replay still runs, but it runs a different session. The test that compares frames already uses `EXPECT_EQ(b.input, a.input)`, and the equality of `Event` is defaulted over all its members, `value` included. The comparison is therefore strong enough, and only the data is missing.

I start with the sample itself, because that is where different kinds of input meet. Frame 34 gets `PadA` going down, a spin of 0.1, a press at (5, 6) and then a spin of one third. The press between the two spins is deliberate. If spins were collected and written apart from the touches, each value could survive while the order changed, and the vector comparison catches that.

Frame 37 gets a single spin of strength 0. This is the letting-go case, and it is the easiest one to lose, since 0 is also the default of `value`. `InputFrame::idle()` looks at whether `input` is empty and not at what the events hold, so this frame is not idle. A writer that treated a zero strength as no input would fold the frame away, and the replay would keep spinning after the player had stopped.

The choice of frames is constrained by an existing check. The text must contain the line `idle 21 0.016666666666666666`, which stands for frames 9 to 29, so I must not touch those frames. The frames from 30 on last 0.017 s and carry no such expectation, which makes 34 and 37 free to use. Frame 40 keeps its `quit`.

The new content also allows two more checks on the text. At present, frames 30 to 39 form one run of ten idle frames. With input in frame 34, the first run of that length covers frames 30 to 33, so the text must contain `idle 4 `. Frame 37 must also appear as `frame 37 `. I stop each search string before the number of seconds, because how 0.017 is spelled is not the point of these checks.

One mixed frame does not say much about precision, so the strengths get a test of their own with 0, 1e-7, 0.3, 0.99999994 and 1. The fourth is the largest float below 1. Text cut to six significant digits would turn it into 1, and fixed text with six decimals would turn 1e-7 into 0. All five lie within the 0 to 1 range that the `Event` declaration gives for a spin, so the test asks for nothing a controller cannot send.

For the keys I prefer a loop over the enumeration to a list of the six controller buttons. `Key::Unknown` is the last enumerator, and `Input` itself sizes its key arrays from it, so counting up to but not including `Unknown` visits 17 keys today. It also picks up any key added before `Unknown` later. Each key gets one frame with a `KeyPress` and a `KeyRelease`, so a mix-up of the two directions shows as well, and the frame number in the message leads to the key.

A round trip has a blind spot, however. If somebody renamed `pad_a` in the table of names, the writer and the parser would probably change together and every round trip would still pass, while files saved earlier could no longer be read. So I also compare `formatInput` with literal lines. `PadA` going down must give `key down pad_a` and `PadB` going up must give `key up pad_b`, and all six names are spelled out as the declaration of `keyFromName` gives them. The line for `Escape`, which the declaration of `formatInput` quotes, ties them to a keyboard key.

I do not pin the text of a spin line. The headers document the names of the keys and the layout of key lines, but they do not spell out the line for a spin, so a literal there would rest on a guess. The round trip states what matters for it, namely that the strength comes back unchanged. For the same reason I add no case that expects a particular message for a damaged spin line.

Damaged button lines are different, because the table of damaged files already shows what a bad `key` line causes: `key down capslock` is refused with `line 6: key takes`. I add `key down pad_x`, which looks like a controller button but is none, and `key pad_a`, which lacks the direction. Both should be refused on the same line with the same words. The first guards against a parser that accepts anything starting with `pad_`, and the second against one that guesses a direction.

The tests that read frames back all need the comparison that now sits inside the first test, so it moves into a helper, `expectSameFrames`, with all its checks intact. The size check stays an `ASSERT_EQ`, because the loop indexes both lists by the same number. Inside a helper, an assertion leaves only the helper and not the test. That is harmless as long as the call is the last statement of each test, and it is.

The function `written` also needs a small adjustment. It always asks `play::scratchDir` for the folder `inputfile` and removes that folder at the end, which is fine while one test uses it. With three tests calling it, possibly as parallel processes, one could delete the folder another is still reading. `scratchDir` may already keep processes apart, which would have to be checked, but passing a folder name for each test costs little and removes the question.

Taken together, a spin of 0.1 that came back as 0 goes unnoticed under the present lines, because no frame holds one. Under the new ones it fails at frame 34 of the sample. Likewise, a `PadB` that came back as `PadA` passes today and fails in the loop over the keys. The existing expectations all remain, and the parser and the writer need no change for any of this.

@@ -44,14 +44,23 @@
   f.frames[6].input = {{Event::Press, {1, 2}, 3}, {Event::KeyRelease, {}, 0, engine::Key::F11}};
   f.frames[7].screen = std::pair{1920, 1080};
   f.frames[7].seconds = third;
+  // A controller's input: its buttons are keys of their own, and its spin is a strength. The press
+  // between the two strengths must keep its place.
+  f.frames[33].input = {{Event::KeyPress, {}, 0, engine::Key::PadA},
+                        {Event::Spin, {}, 0, engine::Key::Unknown, 0.1f},
+                        {Event::Press, {5, 6}, 0},
+                        {Event::Spin, {}, 0, engine::Key::Unknown, float(third)}};
+  // Letting go is a strength of 0, which is still input and must not pass for an idle frame.
+  f.frames[36].input = {{Event::Spin, {}, 0, engine::Key::Unknown, 0.0f}};
   f.frames[39].quit = true;
   return f;
 }
 
 // Writes the session through the real writer and returns the file's text. It uses EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-std::string written(const app::InputFile& f) {
-  const auto dir = play::scratchDir("inputfile");
+// gtest's ASSERT macros cannot be used in a function that returns a value. Each test names a
+// folder of its own, so that tests running side by side stay apart.
+std::string written(const app::InputFile& f, const std::string& folder) {
+  const auto dir = play::scratchDir(folder);
   app::InputFileWriter w;
   std::string error;
   EXPECT_TRUE(w.open(dir / "in.txt", f.header, error)) << error;
@@ -66,11 +75,30 @@
   return text.str();
 }
 
+// Checks that the frames read back are the frames written. Call it last in a test: a wrong number
+// of frames ends only this function.
+void expectSameFrames(const std::vector<app::InputFrame>& back, const std::vector<app::InputFrame>& frames) {
+  // Must stop here on a mismatch, as the loop below indexes both lists by the same number.
+  ASSERT_EQ(back.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto &a = frames[i], &b = back[i];
+    EXPECT_EQ(b.number, a.number);
+    EXPECT_EQ(b.seconds, a.seconds) << "frame " << a.number;  // exact, not near
+    EXPECT_EQ(b.screen, a.screen) << "frame " << a.number;
+    EXPECT_EQ(b.input, a.input) << "frame " << a.number;
+    EXPECT_EQ(b.quit, a.quit) << "frame " << a.number;
+    EXPECT_EQ(b.events, a.events) << "frame " << a.number;
+  }
+}
+
 TEST(InputFile, WhatIsWrittenReadsBackExactlyWithIdleFramesFolded) {
   const app::InputFile f = sample();
-  const std::string text = written(f);
+  const std::string text = written(f, "inputfile");
   // Idle frames of one length are one line each run; frames 9…29 are idle at 1/60 s.
   EXPECT_NE(text.find("idle 21 0.016666666666666666\n"), std::string::npos) << text;
+  // Frames 30…33 are idle up to the controller's input; frame 37 holds only a spin of strength 0.
+  EXPECT_NE(text.find("idle 4 "), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 37 "), std::string::npos) << text;
   std::string error;
   auto back = app::parseInputFile(text, "in.txt", error);
   ASSERT_TRUE(back) << error;
@@ -82,17 +110,7 @@
   EXPECT_EQ(back->header.scene, "MainGameScene");
   EXPECT_EQ(back->header.locale, "de_DE.UTF-8");
   EXPECT_EQ(back->header.settings, f.header.settings);
-  // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
-  ASSERT_EQ(back->frames.size(), f.frames.size());
-  for (size_t i = 0; i < f.frames.size(); ++i) {
-    const auto &a = f.frames[i], &b = back->frames[i];
-    EXPECT_EQ(b.number, a.number);
-    EXPECT_EQ(b.seconds, a.seconds) << "frame " << a.number;  // exact, not near
-    EXPECT_EQ(b.screen, a.screen) << "frame " << a.number;
-    EXPECT_EQ(b.input, a.input) << "frame " << a.number;
-    EXPECT_EQ(b.quit, a.quit) << "frame " << a.number;
-    EXPECT_EQ(b.events, a.events) << "frame " << a.number;
-  }
+  expectSameFrames(back->frames, f.frames);
 }
 
 TEST(InputFile, ADamagedFileIsRefusedNamingItsLine) {
@@ -115,6 +133,8 @@
       {head + "frame 1 0.016\npress 0 10 inf\n", "line 6: press takes"},
       {head + "frame 1 0.016\nrelease\n", "line 6: release takes"},
       {head + "frame 1 0.016\nkey down capslock\n", "line 6: key takes"},
+      {head + "frame 1 0.016\nkey down pad_x\n", "line 6: key takes"},
+      {head + "frame 1 0.016\nkey pad_a\n", "line 6: key takes"},
       {head + "frame 1 0.016\nevents 12ab sound\n", "line 6: events takes"},
       {head + "frame 1 0.016\nscreen 100 99999\n", "line 6: screen takes"},
       {head + "frame 1 0.016\njump 3\n", "line 6: cannot read 'jump'"},
@@ -134,6 +154,55 @@
   }
 }
 
+// The file holds a key by its name, so two keys sharing a name would replay as one.
+TEST(InputFile, EveryKeyReadsBackAsItselfDownAndUp) {
+  app::InputFile f;
+  f.header = sample().header;
+  // Key::Unknown is the last of the list and stands for no key, so the loop ends before it.
+  for (int k = 0; k < static_cast<int>(engine::Key::Unknown); ++k) {
+    const auto key = static_cast<engine::Key>(k);
+    f.frames.push_back({k + 1, 0.5});
+    f.frames.back().input = {{Event::KeyPress, {}, 0, key}, {Event::KeyRelease, {}, 0, key}};
+  }
+  std::string error;
+  auto back = app::parseInputFile(written(f, "inputfile_keys"), "in.txt", error);
+  ASSERT_TRUE(back) << error;
+  expectSameFrames(back->frames, f.frames);
+}
+
+// Saved files depend on these names; a name changed for writer and parser alike would still pass
+// the test above.
+TEST(InputFile, ControllerButtonsAreWrittenByTheirNames) {
+  const struct {
+    Event event;
+    std::string line;
+  } cases[] = {
+      {{Event::KeyPress, {}, 0, engine::Key::Escape}, "key down escape"},
+      {{Event::KeyPress, {}, 0, engine::Key::PadUp}, "key down pad_up"},
+      {{Event::KeyPress, {}, 0, engine::Key::PadDown}, "key down pad_down"},
+      {{Event::KeyPress, {}, 0, engine::Key::PadLeft}, "key down pad_left"},
+      {{Event::KeyPress, {}, 0, engine::Key::PadRight}, "key down pad_right"},
+      {{Event::KeyPress, {}, 0, engine::Key::PadA}, "key down pad_a"},
+      {{Event::KeyRelease, {}, 0, engine::Key::PadB}, "key up pad_b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::formatInput(c.event), c.line);
+}
+
+// The ends of the range and strengths that rounded text would turn into them: 0.99999994 is the
+// largest float below 1.
+TEST(InputFile, SpinStrengthsReadBackExactly) {
+  app::InputFile f;
+  f.header = sample().header;
+  for (const float strength : {0.0f, 1e-7f, 0.3f, 0.99999994f, 1.0f}) {
+    f.frames.push_back({static_cast<int>(f.frames.size()) + 1, 0.5});
+    f.frames.back().input = {{Event::Spin, {}, 0, engine::Key::Unknown, strength}};
+  }
+  std::string error;
+  auto back = app::parseInputFile(written(f, "inputfile_spin"), "in.txt", error);
+  ASSERT_TRUE(back) << error;
+  expectSameFrames(back->frames, f.frames);
+}
+
 // Covers a comment before the format line, blank lines, comments after values and an indented
 // step.
 TEST(InputFile, CommentsAndBlankLinesAreIgnored) {
